In the magnifier's full layout, Clear sits beside Crosshair in the first row of options, above Grid and the zoom list. The Tab key does not follow that: it reaches Clear last, so keyboard focus drops to the second row and then jumps back up. Tab should go through these four controls in the order they are read on screen, in the full layout and in the compact one, and it should stay right when the frame switches between them. What each layout looks like must not change. It should also become easier to add an option without missing a place.

placeOptions arranges the same seven widgets in one of two ways. It takes each of them out of m_options by name, then adds them back with one addWidget call per widget, either in a single column or in a three-column block under the view. It says nothing about keyboard focus, so Tab keeps whatever order the controls already have, and that order is the same for both layouts.

Without a call to setTabOrder, Qt uses the order in which widgets were created. The constructor makes picClear, with cmdClear inside it, after the two notes, and it probably makes the other options earlier, in the same sequence that the removal loop lists them: chkCross, chkGrid, lblZoom, cboZoom. The resulting Tab order is Crosshair, Grid, the zoom list, Clear. This matches the compact column, where those controls sit in rows 0, 1, 3 and 4.

It does not match the full layout. There chkCross is at row 0, column 0, and picClear is at row 0, column 1, spanning two columns. chkGrid is at row 1, column 0, and cboZoom is at row 1, column 2. If I press Tab from Crosshair today, focus goes down to row 1 for Grid, across to the list, and then up to row 0 for Clear. Read by rows, the order should be Crosshair, Clear, Grid, the list.

Creating cmdClear earlier in the constructor would repair the full layout and break the compact one, because creation happens once and setCompact moves the widgets later. The two layouts need two different orders, so the order has to be set where the layout is chosen, which is placeOptions.

The smallest fix would be a few setTabOrder calls at the end of each branch. I don't like it, because it adds two more hand-written lists to a function that already has three: the removal loop and the two runs of addWidget. Someone who adds an option would have to remember all five. The position of each widget and its place in the Tab order are really one fact, so I want to write it once per layout.

I therefore describe a layout as a list of OptionCell values in reading order. Each cell holds the widget, the control that Tab stops at, the row, the column, the column span and the alignment. One helper fills the grid from the list and another chains the tab stops from the same list. The span defaults to 1 and the alignment to none, so most entries need only four values.

The tab stop is a separate field because the widget in a cell is not always what takes focus. Clear is placed as picClear, a plain container that can be aligned as a unit, while the button that takes focus is cmdClear. A label has no tab stop, so its field is null and the chain skips it. I considered deriving the stop from the widget's focus policy or from a focus proxy, but an explicit field is easier to read and doesn't depend on how Qt treats proxies when it orders widgets.

To empty the grid I take its items until takeAt(0) returns null, and delete each one. That deletes only the layout item; the widget keeps its parent and its state, just as with removeWidget. It also removes the need for a list of names with its row of static_cast expressions, and it can't miss a widget that somebody adds later.

The stretches need the same care. Compact currently gives row 7 a stretch of 1 because the seven options fill rows 0 to 6, and the full layout has to name row 7 again to undo it. An eighth option in row 7 would silently receive that spare height. I let placeCells return the first row below the options and stretch that one. For the compact list the highest row is 6, so the result is still row 7.

A QGridLayout keeps the rows and columns it has once had, and their stretch factors with them. The emptying step therefore also sets every row and column stretch back to 0. Each branch then sets only what it needs: the full layout gives column 0 a stretch of 1, and compact stretches only the row under its column. When the frame goes from compact to full, row 7 ends with stretch 0, which is what the explicit call does now.

Take the full list as an example. chainTabStops meets chkCross, cmdClear, chkGrid, a null for lblZoom, cboZoom, and two nulls for the notes. It calls setTabOrder for Crosshair and Clear, then Clear and Grid, then Grid and the list. For the compact list the pairs are Crosshair and Grid, Grid and the list, the list and Clear. Since each switch chains all four again, the order left by the previous layout does not matter.

The first call to placeOptions comes from the constructor, before m_frame exists. That remains safe, because the new work touches only m_options and the controls, but the comment there says that only m_options is touched, so it must mention the Tab order as well. ScreenSampler calls setCompact with a plain true or false and needs no change. If the surrounding window sets a Tab order of its own that puts something between these controls, the chain would pull the four together; that still has to be checked.

The geometry should come out as before. The rows, columns, spans and alignments in the two lists are those of today's addWidget calls, and a span of one row and one column places a widget just as the short overload does. A fresh frame no longer starts with a reserved row 7, but an empty row without stretch takes no height, so nothing moves.

A test can build the frame, walk nextInFocusChain from chkCross and keep only chkCross, cmdClear, chkGrid and cboZoom. It should find Crosshair, Clear, Grid, the list at first, then Crosshair, Grid, the list, Clear after setCompact(true), and the first order again after setCompact(false). The round trip matters most, because it shows that neither the order nor the stretches carry over from the other layout. The test should also compare the geometry of the options before and after the round trip.

@@ -4,7 +4,9 @@
  * profile and simulation notes). The constructor creates every control and calls
  * placeOptions(false), so the frame starts in the full layout. setCompact later changes the view's
  * size, turns the outer box from top-to-bottom to left-to-right, and moves the same widgets into a
- * single column. zoomPercent turns the list's current index back into a percent from
+ * single column. placeOptions describes each layout as one list of cells in reading order; the
+ * helpers below fill the grid from that list and make the Tab key follow it. zoomPercent turns the
+ * list's current index back into a percent from
  * core::kZoomPercents.
  */
 #include "sampling/ZoomFrame.h"
@@ -20,7 +22,64 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace tw {
+
+namespace {
+
+// One option's place in the grid. A layout is a list of these in reading order: across a row, then
+// on to the next row.
+struct OptionCell {
+    QWidget* widget = nullptr;
+    // The control that Tab stops at in this cell; null where there is none, as for a label.
+    QWidget* tabStop = nullptr;
+    int row = 0;
+    int column = 0;
+    int columnSpan = 1;
+    // Without an alignment the widget fills its cell.
+    Qt::Alignment alignment = {};
+};
+
+// Empties the grid, so that each layout starts afresh. Only the items that held the widgets are
+// deleted; the widgets themselves stay.
+void clearCells(QGridLayout* grid)
+{
+    while (QLayoutItem* item = grid->takeAt(0))
+        delete item;
+    // The grid keeps the rows and columns it has had, so the last layout's stretches are undone.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnStretch(column, 0);
+}
+
+// Puts every option into its cell and returns the first row below all of them.
+int placeCells(QGridLayout* grid, const std::vector<OptionCell>& cells)
+{
+    int nextRow = 0;
+    for (const OptionCell& cell : cells) {
+        grid->addWidget(cell.widget, cell.row, cell.column, 1, cell.columnSpan, cell.alignment);
+        nextRow = std::max(nextRow, cell.row + 1);
+    }
+    return nextRow;
+}
+
+// Makes Tab visit the controls in the order of the list.
+void chainTabStops(const std::vector<OptionCell>& cells)
+{
+    QWidget* previous = nullptr;
+    for (const OptionCell& cell : cells) {
+        if (!cell.tabStop)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, cell.tabStop);
+        previous = cell.tabStop;
+    }
+}
+
+} // namespace
 
 ZoomFrame::ZoomFrame(int viewSize, QWidget* parent)
     : QGroupBox(tr("External Color Zoom"), parent)
@@ -84,7 +143,7 @@
     lblSimulated->hide();
 
     // Clear sits in its own zero-margin widget, so placeOptions can move it as one cell and align
-    // it left or right.
+    // it left or right. The widget is only a container: Tab stops at cmdClear inside it.
     picClear = new QWidget(this);
     picClear->setObjectName(QStringLiteral("picClear"));
     auto* clearLayout = new QHBoxLayout(picClear);
@@ -104,7 +163,7 @@
     m_options = new QGridLayout;
     m_options->setHorizontalSpacing(6);
     m_options->setVerticalSpacing(2);
-    // Called before m_frame exists; placeOptions only touches m_options.
+    // Called before m_frame exists; placeOptions only touches m_options and the controls' Tab order.
     placeOptions(false);
     m_frame = new QVBoxLayout(this);
     m_frame->setContentsMargins(8, 6, 8, 6);
@@ -125,46 +184,47 @@
     picZoom->setViewSize(compact ? kCompactViewSize : m_viewSize);
     // Left-to-right puts the options beside the view instead of under it.
     m_frame->setDirection(compact ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The Tab order changes too: Clear is last in the column, but second under the view.
     placeOptions(compact);
 }
 
 void ZoomFrame::placeOptions(bool compact)
 {
-    // Every widget is taken out of the grid first, so each layout places all of them afresh from
-    // an empty grid.
-    for (QWidget* option : { static_cast<QWidget*>(chkCross), static_cast<QWidget*>(chkGrid),
-             static_cast<QWidget*>(lblZoom), static_cast<QWidget*>(cboZoom), picClear,
-             static_cast<QWidget*>(lblProfile), static_cast<QWidget*>(lblSimulated) })
-        m_options->removeWidget(option);
+    // Each layout lists all the options, in reading order, and places them in an empty grid.
+    clearCells(m_options);
     if (compact) {
         // One column beside the view: Crosshair, Grid, the zoom list under its label, Clear.
-        m_options->addWidget(chkCross, 0, 0);
-        m_options->addWidget(chkGrid, 1, 0);
-        m_options->addWidget(lblZoom, 2, 0);
-        m_options->addWidget(cboZoom, 3, 0);
-        m_options->addWidget(picClear, 4, 0, Qt::AlignLeft);
-        m_options->addWidget(lblProfile, 5, 0);
-        m_options->addWidget(lblSimulated, 6, 0);
-        // Compact: the single column takes no stretch, and an empty row 7 takes all spare height,
-        // pushing the column to the top.
-        m_options->setColumnStretch(0, 0);
-        m_options->setRowStretch(7, 1);
+        const std::vector<OptionCell> cells {
+            { chkCross, chkCross, 0, 0 },
+            { chkGrid, chkGrid, 1, 0 },
+            { lblZoom, nullptr, 2, 0 },
+            { cboZoom, cboZoom, 3, 0 },
+            { picClear, cmdClear, 4, 0, 1, Qt::AlignLeft },
+            { lblProfile, nullptr, 5, 0 },
+            { lblSimulated, nullptr, 6, 0 },
+        };
+        // Compact: the single column takes no stretch, and the empty row below the last option
+        // takes all spare height, pushing the column to the top.
+        m_options->setRowStretch(placeCells(m_options, cells), 1);
+        chainTabStops(cells);
         return;
     }
     // Under the view: Crosshair and Clear, then Grid and the zoom list with its label.
-    m_options->addWidget(chkCross, 0, 0);
-    // Clear spans columns 1 and 2 and is aligned right, above the label and the list.
-    m_options->addWidget(picClear, 0, 1, 1, 2, Qt::AlignRight);
-    m_options->addWidget(chkGrid, 1, 0);
-    m_options->addWidget(lblZoom, 1, 1, Qt::AlignRight);
-    m_options->addWidget(cboZoom, 1, 2);
-    // The notes span all three columns so that they can wrap across the full width.
-    m_options->addWidget(lblProfile, 2, 0, 1, 3);
-    m_options->addWidget(lblSimulated, 3, 0, 1, 3);
-    // These undo compact's stretches: column 0 takes the spare width, keeping Clear and the list
-    // at the right, and row 7 no longer stretches.
+    const std::vector<OptionCell> cells {
+        { chkCross, chkCross, 0, 0 },
+        // Clear spans columns 1 and 2 and is aligned right, above the label and the list.
+        { picClear, cmdClear, 0, 1, 2, Qt::AlignRight },
+        { chkGrid, chkGrid, 1, 0 },
+        { lblZoom, nullptr, 1, 1, 1, Qt::AlignRight },
+        { cboZoom, cboZoom, 1, 2 },
+        // The notes span all three columns so that they can wrap across the full width.
+        { lblProfile, nullptr, 2, 0, 3 },
+        { lblSimulated, nullptr, 3, 0, 3 },
+    };
+    placeCells(m_options, cells);
+    chainTabStops(cells);
+    // Column 0 takes the spare width, keeping Clear and the list at the right; no row stretches.
     m_options->setColumnStretch(0, 1);
-    m_options->setRowStretch(7, 0);
 }
 
 int ZoomFrame::zoomPercent() const
